The disk benchmarks time reads and a shell pipe, but not the source's copy of the whole disk into a file, where dd writes the bytes itself. Time that copy as well, with the same memory figure, so that a slowdown or memory growth there shows up.

The benchmark measures how fast bytes come out of the source and compares that with dd piped into cat, whose data moves from dd to cat outside this process. The source can also copy a whole disk with `copyToFile`, which hands dd a file descriptor and never passes the data through the program. No run covers that, so if it became slow or started to hold data in memory, these figures would not show it.

I want to call `copyToFile` itself rather than add a second shell line that redirects dd into a file. A shell line would time dd, but not the source's own work of writing the file's pages back and dropping them while dd runs. The result is not a like-for-like comparison with the pipe, because the copy reads past the page cache and synchronizes the file before it ends. The comment on the new run has to say so.

Each iteration needs an empty file and a descriptor at offset 0; otherwise a second copy could land behind the first. I therefore open the target with `O_TRUNC` every time, and pause the timer meanwhile, because discarding the previous 256 MiB is not part of the copy. If the open fails, the run is skipped with an error and the loop ends before the descriptor is used. The source leaves the length check to its caller, so the run does it: a file of 268435456 bytes passes, while one of 134217728 bytes is reported as "short copy" even when dd reported no failure.

`peak_MiB` should stay small here, since the bytes bypass this process. The shell run's comment speaks of "the other two runs", which stops being true and needs rewording. One point still has to be checked: reading past the page cache probably depends on the file system that holds the temporary folder. Where it is refused, the run should end in the skip message and not in a misleading time.

@@ -1,6 +1,7 @@
 // Bulk reads of the privileged disk source beside a shell pipe "dd | cat" of
 // the same bytes, with the same stand-in for sudo on both sides. Each run
-// also reports the growth of this process's peak memory ("peak_MiB").
+// also reports the growth of this process's peak memory ("peak_MiB"). A last
+// run has the source copy the whole disk into a file.
 
 #include "disk/PrivilegedDeviceSectorSource.h"
 
@@ -9,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx {
 namespace {
@@ -138,7 +141,7 @@
     const std::string line = std::string(kPassword) + "\n";
     ChildProcess::Request request;
     request.program = "/bin/sh";
-    // count is 256 blocks of 1 MiB, the same bytes as the other two runs read. The data goes from
+    // count is 256 blocks of 1 MiB, the same bytes as the other runs read. The data goes from
     // dd to cat outside this process, so peak_MiB leaves out their memory.
     request.arguments = {"-c", "'" + bench.sudo + "' -S -p '' /bin/dd -- if='" + bench.image + "' bs=1048576 skip=0 count=" +
                                    std::to_string(kReadBytes >> 20) + " 2>/dev/null | cat >/dev/null"};
@@ -153,6 +156,29 @@
 // time leaves out.
 BENCHMARK(BM_ShellPipeDdCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// dd writes the file itself. Unlike the pipe, this reads past the page cache and synchronizes the
+// file, so its time includes the medium's.
+void BM_CopyToFile(benchmark::State& state) {
+    auto& bench = disk();
+    const std::string target = (bench.folder / "copy.img").string();
+    long before = resetPeakMemory();
+    for (auto _ : state) {
+        // Emptying the previous iteration's file is not part of the copy.
+        state.PauseTiming();
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("no target file");
+            break;
+        }
+        state.ResumeTiming();
+        const auto copy = bench.source->copyToFile(fd, [] { return true; });
+        ::close(fd);
+        if (copy.failure || copy.stopped || std::filesystem::file_size(target) != kReadBytes) state.SkipWithError("short copy");
+    }
+    reportMemory(state, before);
+}
+BENCHMARK(BM_CopyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kx
 
